While measuring on the plotter window, the label says "Second Point." after the first click, and no distance appears until the second click. To line up on a given length, the user has to click, read the figures and start over. Once the first point is set, please have the label show the X, Y and Z distances from that point to the pointer as it moves, in the same form as the final result. When the label goes back to "Measure" after a load or similar work, the unfinished measurement should end too, so that no figures refer to an old point.

At present a measurement gives figures at one moment only. In FormMouseDown each click that passes the opening check raises MeasureStep. Step 2 stores MeasureFirstPoint and sets the caption to "Second Point.", and step 3 works out dx, dy and z, writes them to Measure1 and sets MeasureStep back to 0. Nothing at the end of FormMouseMove, where the plot scale is recalculated, touches the measurement. The caption therefore stays at its prompt while the user aims for the second point.

The information needed for a running distance already exists during a move. For a plot, the measurement works in the pixel coordinates X and Y, which are converted with UnitsPerPixel, 0.025 and PlotScale. For a drawing, it uses DxfView->WorldPoint, which is already in drawing units. The move handler receives X and Y, and it probably updates WorldPoint for drawings before it reaches its end, because the click handler reads WorldPoint without computing it. What is missing is a way to use the same calculation from both handlers.

I could copy the step 3 arithmetic into the move handler, but then two copies of the millimetre conversion and the caption format could drift apart. Instead I put two small helpers beside Shown in the anonymous namespace. MeasurePointAt returns the point in the unit that the open kind is measured in, and MeasuredText returns the caption for the distance from MeasureFirstPoint to a given point. The class declaration does not have to change, since both helpers are local to this source file.

The arithmetic keeps its order. For a plot, the absolute pixel difference is still multiplied by UnitsPerPixel, then 0.025, then PlotScale, so the final figures cannot move by a rounding step. Folding the three factors into one product would look tidier, but it could change a value that sits exactly on the border of the one decimal that Fixed prints. I would rather not risk that for a display feature.

The running text belongs after the block that calls CalcPlotScale. That block sets PlotCanvasWidth to the width of the shown picture, and its comment says that measured distances follow the shown size. If the caption were computed earlier, the first move after a change of size could use the old UnitsPerPixel. Computed afterwards, the figures shown for a position match what a click at that position gives, provided the click reports the same coordinates as the move, which is probably the case.

Take a drawing with the first point at (10, 20) in drawing units and the pointer moved to (40, 60). Under the present lines the caption stays "Second Point." until the click, and then becomes "X = 30.0 m/m. Y = 40.0 m/m. Z = 50.0 m/m.". Under the new lines that same text appears as soon as the pointer gets there, and the click leaves it in place. For a plot with UnitsPerPixel 20 and PlotScale 1, moving from pixel (100, 200) to (300, 350) gives 100.0, 75.0 and 125.0 during the move as well as after the click.

The text is shown only when MeasureStep is 2, Monitor1->Ready is not 0 and Measure1 is visible. Steps 0 and 1 have no first point to measure from, so their captions stay as they are. The other two conditions keep the figures away while the window is busy or the label is hidden. I also considered keeping "Second Point." in front of the figures, but the line would become long enough to lose Z, the figure that matters most, at the edge of a narrow window. The prompt still appears right after the first click, until the pointer moves.

Running figures make an existing slip more visible. When the label gets its "Measure" caption back and is shown again, MeasureStep keeps its value. If the first point was already set, the next click counts as the second one and measures from a point that may belong to another file. With the new display, merely moving the mouse would replace "Measure" with such a distance. I therefore set MeasureStep to 0 in that same branch, so the state agrees with the caption.

That reset is a change in behaviour of its own. After such a return to "Measure", the next click gives the "First Point" prompt instead of a distance, and this matches what the label says. Kinds for which IsMetafileKind is true do not enter the branch, so a leftover step 2 can survive while one of them is open. The visibility condition should cover that case, because the label is probably hidden then, and the step is cleared the next time the label is offered.

A test should set a first point, move the pointer, and compare the caption with the one that the following click leaves, once for a plot and once for a drawing. It should also check that a move at step 1 leaves "First Point" alone. A last case should set a first point, open another plot or drawing, move the pointer, and expect the caption "Measure" with MeasureStep at 0.

@@ -64,6 +64,28 @@
 
 // The picture on the zoom panel.
 TPicture& Shown(TMonitor* monitor) { return monitor->PictureControl->Picture(); }
+
+// The point under the pointer as a measurement takes it: pixels of the shown plot, or the
+// drawing's own units.
+TMeasurePoint MeasurePointAt(const TDxfView* view, int X, int Y)
+{
+    if (IsHpgl(CurrentExt))
+        return TMeasurePoint{double(X), double(Y)};
+    return TMeasurePoint{view->WorldPoint.x, view->WorldPoint.y};
+}
+
+// The distances from the measurement's first point to the given one, in millimetres.
+std::string MeasuredText(const TMeasurePoint& point)
+{
+    double dx = std::fabs(point.x - MeasureFirstPoint.x);
+    double dy = std::fabs(point.y - MeasureFirstPoint.y);
+    if (IsHpgl(CurrentExt)) {
+        dx = dx * UnitsPerPixel * 0.025 * PlotScale;
+        dy = dy * UnitsPerPixel * 0.025 * PlotScale;
+    }
+    double z = std::sqrt(dx * dx + dy * dy);
+    return "X = " + Fixed(dx, 1) + " m/m.  " + "Y = " + Fixed(dy, 1) + " m/m.  " + "Z = " + Fixed(z, 1) + " m/m.";
+}
 
 } // namespace
 
@@ -611,6 +633,8 @@
     if (!IsMetafileKind(k)) {
         Measure1->SetCaption("Measure");
         Measure1->SetVisible(true);
+        // The first point of an unfinished measurement may belong to another picture.
+        MeasureStep = 0;
         Export1->SetEnabled(true);
     }
     if (IsHpgl(k)) {
@@ -691,6 +715,10 @@
         PlotCanvasWidth = Monitor1->PictureControl->Width();
         CalcPlotScale();
     }
+    if (MeasureStep == 2 && Monitor1->Ready != 0 && Measure1->Visible()) {
+        // The distance to the pointer, at the scale just taken, until the second click fixes it.
+        Measure1->SetCaption(MeasuredText(MeasurePointAt(DxfView, X, Y)));
+    }
 }
 
 void THpglForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
@@ -699,26 +727,13 @@
         return;
     ++MeasureStep;
     Measure1->SetCaption("First Point");
-    const bool hpgl = IsHpgl(CurrentExt);
+    const TMeasurePoint point = MeasurePointAt(DxfView, X, Y);
     if (MeasureStep == 2) {
         Measure1->SetCaption("Second Point.");
-        if (hpgl)
-            MeasureFirstPoint = TMeasurePoint{double(X), double(Y)};
-        else
-            MeasureFirstPoint = TMeasurePoint{DxfView->WorldPoint.x, DxfView->WorldPoint.y};
+        MeasureFirstPoint = point;
     }
     if (MeasureStep == 3) {
-        double dx, dy;
-        if (hpgl) {
-            dx = std::fabs(X - MeasureFirstPoint.x) * UnitsPerPixel * 0.025 * PlotScale;
-            dy = std::fabs(Y - MeasureFirstPoint.y) * UnitsPerPixel * 0.025 * PlotScale;
-        } else {
-            dx = std::fabs(DxfView->WorldPoint.x - MeasureFirstPoint.x);
-            dy = std::fabs(DxfView->WorldPoint.y - MeasureFirstPoint.y);
-        }
-        double z = std::sqrt(dx * dx + dy * dy);
-        Measure1->SetCaption("X = " + Fixed(dx, 1) + " m/m.  " + "Y = " + Fixed(dy, 1) + " m/m.  " +
-                             "Z = " + Fixed(z, 1) + " m/m.");
+        Measure1->SetCaption(MeasuredText(point));
         MeasureStep = 0;
     }
 }
